The call audio tests run only against an audio session that grants everything it is asked. KTCallAudio promises that failures of the session are ignored, yet no test holds it to that, so a change that gave up on the first refusal would go unnoticed. Please cover a session that refuses the category change, the activation, or both, while a call is answered and hung up, is hung up unanswered, uses the loudspeaker or rings. Also cover a category change that is refused only at hang-up. The checks on an obliging session must stay.

The tests for hanging up an unanswered call, for the loudspeaker and for the ring each build a KTCallAudio and drive it against the shared session, which accepts whatever it is asked. The checks that follow, such as QVERIFY(session().isActive()), therefore describe only the good path. KTCallAudio states in its header that failures of the audio session are ignored, and none of these tests puts that sentence to work.

The gap matters because a refusal is the situation in which call code can go wrong quietly. If setLoudspeaker() returned early when the activation failed, the user would press the loudspeaker button and the output port would not change. The present loudspeaker() test would still pass, because its activation always succeeds. The same holds for giveBack(): it could stop at a refused category change and never reach the activation.

The means to provoke this already exist. AudioSession offers setCategoryChangeFails() and setActivationFails() for tests, and its reset() clears both. I need no fake of my own and no change outside the tests. The two switches are independent, so there are four combinations, and I want the same four in several tests. That suggests one static addRefusals() that declares the columns categoryFails and activationFails with their rows, and a small refuse() that sets both switches.

I could instead write a separate refusal test beside each present one, but the bodies would be nearly identical. Turning giveBackUnanswered(), loudspeaker() and ring() into data-driven tests is shorter and loses nothing, because the row "nothing refused" runs them as they run today. In that row activationFails is false, so comparing isActive() with !activationFails demands true, exactly as the present QVERIFY does.

Answering a call deserves its own test, talkRefused(), because its expected category depends on the row. Take the row "category refused" with playback set beforehand. takeForTalk() keeps playback as savedCategory(), the session stays on playback because it refuses the switch, and isActive() is true because the activation is still asked for. In the row "activation refused" the category becomes play-and-record while isActive() stays false. In every row giveBack() has to end on playback, whether it puts the category back or finds that it never moved.

The order of the set-up matters. The starting category is itself set through setCategory(), so refuse() has to come after it. If it came first, the rows that refuse a category change would leave the session on ambient, and the comparison with playback would fail for a reason unrelated to KTCallAudio. Both talkRefused() and giveBackUnanswered() therefore set playback first and then turn the refusals on.

One case does not fit the table: the session grants the category when the call is answered and refuses it only at hang-up. giveBackRefused() takes the session from its ambient default, turns on setCategoryChangeFails(true) and calls giveBack(). The category then has to remain play-and-record, since the session will not leave it, and the session has to stay active. KTCallAudio::release() must still let it go, which matters because a stuck category should not also leave the audio held. I do not call giveBack() a second time there, because nothing in the class's description says whether the kept category survives the first call.

For the loudspeaker, the row "activation refused" shows the difference most clearly. The present lines expect the Speaker override and an active session, and they never meet a refusal. The new lines still expect PortOverride::Speaker after setLoudspeaker(true) and PortOverride::None after setLoudspeaker(false), but they expect isActive() to be false in between. An early return on the failed activation would leave the override at None and fail the first comparison.

The ring gets the same rows, although its checks do not change: two calls to beginRing() must give two entries in played(), the first ending in callRing.mp3. Whether beginRing() asks the session for anything is an implementation detail that I do not want to pin. The requirement is that a refusing session does not silence the ring, and the count states it either way. The looping itself stays unasserted, because AudioPlayer reports started plays and the player inside KTCallAudio is private.

I keep clear of expectations that the declarations do not settle. I compare states rather than the text of requests(), because the header does not say whether a refused request is recorded. I also do not refuse the session's release, because setActivationFails() speaks of an activation and leaves a deactivation open. What remains rests on the documented contract that refusals are ignored. The comments above giveBackUnanswered() and ring() need widening too, since a session that refuses its activation is not held after hang-up.

@@ -11,6 +11,22 @@
     std::unique_ptr<kt::test::AppFixture> app;
 
     static kit::AudioSession& session() { return kit::AudioSession::sharedInstance(); }
+
+    // What the session may refuse; a call carries on all the same.
+    static void addRefusals()
+    {
+        QTest::addColumn<bool>("categoryFails");
+        QTest::addColumn<bool>("activationFails");
+        QTest::newRow("nothing refused") << false << false;
+        QTest::newRow("category refused") << true << false;
+        QTest::newRow("activation refused") << false << true;
+        QTest::newRow("both refused") << true << true;
+    }
+    static void refuse(bool category, bool activation)
+    {
+        session().setCategoryChangeFails(category);
+        session().setActivationFails(activation);
+    }
 
 private slots:
     void init()
@@ -58,29 +74,76 @@
         QVERIFY(!session().isActive());
     }
 
-    // Hanging up a call that was never answered keeps the category and holds the session.
+    // What the session refuses stays as it was, the rest is still taken, and the call ends
+    // on the category it began with.
+    void talkRefused_data() { addRefusals(); }
+    void talkRefused()
+    {
+        QFETCH(bool, categoryFails);
+        QFETCH(bool, activationFails);
+        const QString before = kit::AudioSession::CategoryPlayback;
+        session().setCategory(before);
+        refuse(categoryFails, activationFails);
+        KTCallAudio audio;
+        audio.takeForTalk();
+        QCOMPARE(audio.savedCategory(), before);
+        QCOMPARE(session().category(), categoryFails ? before : kit::AudioSession::CategoryPlayAndRecord);
+        QCOMPARE(session().isActive(), !activationFails);
+        audio.giveBack();
+        QCOMPARE(session().category(), before);
+        QCOMPARE(session().isActive(), !activationFails);
+    }
+
+    // Hanging up a call that was never answered keeps the category and holds the session,
+    // unless the session refuses to be held.
+    void giveBackUnanswered_data() { addRefusals(); }
     void giveBackUnanswered()
     {
+        QFETCH(bool, categoryFails);
+        QFETCH(bool, activationFails);
         session().setCategory(kit::AudioSession::CategoryPlayback);
+        refuse(categoryFails, activationFails);
         KTCallAudio audio;
         audio.giveBack();
         QCOMPARE(session().category(), kit::AudioSession::CategoryPlayback);
-        QVERIFY(session().isActive());
+        QCOMPARE(session().isActive(), !activationFails);
     }
 
+    // A category refused only at the hang-up stays, and the close still lets the session go.
+    void giveBackRefused()
+    {
+        KTCallAudio audio;
+        audio.takeForTalk();
+        session().setCategoryChangeFails(true);
+        audio.giveBack();
+        QCOMPARE(session().category(), kit::AudioSession::CategoryPlayAndRecord);
+        QVERIFY(session().isActive());
+        KTCallAudio::release();
+        QVERIFY(!session().isActive());
+    }
+
+    void loudspeaker_data() { addRefusals(); }
     void loudspeaker()
     {
+        QFETCH(bool, categoryFails);
+        QFETCH(bool, activationFails);
+        refuse(categoryFails, activationFails);
         KTCallAudio audio;
         audio.setLoudspeaker(true);
         QCOMPARE(session().outputOverride(), kit::AudioSession::PortOverride::Speaker);
-        QVERIFY(session().isActive());
+        QCOMPARE(session().isActive(), !activationFails);
         audio.setLoudspeaker(false);
         QCOMPARE(session().outputOverride(), kit::AudioSession::PortOverride::None);
     }
 
-    // The ring loops the bundle's tone; a second begin starts it afresh.
+    // The ring loops the bundle's tone, whatever the session refuses; a second begin starts
+    // it afresh.
+    void ring_data() { addRefusals(); }
     void ring()
     {
+        QFETCH(bool, categoryFails);
+        QFETCH(bool, activationFails);
+        refuse(categoryFails, activationFails);
         KTCallAudio audio;
         audio.stopRing();  // nothing rings yet
         audio.beginRing();
